The download tests wait for windows, titles and files with deadline loops written out again in many places, and some of those waits accept too little. A window counts as gone when the window search fails and prints nothing. The ticker page counts as having taken a key when its title can't be read. The long-name test compares the saved file's contents as soon as a file appears, even if it is still being written. These waits should share the fixture's existing polling and end only on a real observation, so that a loaded machine causes neither false passes nor false failures.

The tests drive a real browser from another process, so almost every step ends in a wait. Today each wait is its own loop: compute a deadline from `steady_clock`, test something, sleep 50 or 100 milliseconds, repeat. The same frame surrounds the search for save dialogs, the title change, the file contents, the active window, the vanished window and several waits inside the test bodies. The part that matters, the condition, is buried in the frame, and three of the conditions turn out to be weaker than they look.

The first weak one is in `WaitUntilGone`. It puts a newline before the output of an xdotool search for all visible windows and reports the window gone when its id is not in that text. `XdoToolOutput` returns an empty string when xdotool fails or finds nothing in time, and the fixture's own comments say that a search fails at once when a window goes while it looks. An empty answer therefore says nothing about the window, yet the present code takes it as proof.

A concrete case: the id is `4194310` and the search fails. `shown` is then just a newline, `find` returns `npos`, and the function returns true while the window may still be on the screen. With the new condition the empty output is rejected and the search runs again. If the next output is `4194305` and `4194310` on two lines, the window is still there and polling goes on. If it is `4194305` alone, the window is gone, just as today.

Requiring some output does assume that at least one window with a name is visible whenever this function is called. The function is used to wait for dialogs and messages that belong to a browser window, and that browser window stays open behind them, so I expect the assumption to hold. A future test that closes the last window would need a different wait, which is why I state the assumption in the comment above the function.

The second weak condition is the key check on the ticker page. It takes the text after the last space of the title and compares it with `keys_before`. If `TitleOf` returns an empty string, `rfind` gives `npos`, adding one wraps to 0, and `substr` yields an empty string. That differs from a count such as `0`, so `took_key` becomes true although no key arrived. The point of that check is that the other window still takes keys while a dialog is up, so a false pass there hides exactly the fault it looks for.

The starting value has the same hole. `before` is read once, and if that read comes back empty, `keys_before` is empty too. Any later title then satisfies both the timer check and the key check. `WaitForNewTitle` already ignores empty titles, so calling it with an empty old title gives the first title that can really be read, and an assertion stops the test if none comes within 30 seconds.

With the new lines, a starting title of `Ticker 12 0` gives `keys_before` the value `0`. An unreadable title is skipped, `Ticker 15 0` keeps the wait going, and `Ticker 16 1` ends it with success. The readable titles give the same results as under the present loop; the difference lies in the empty one.

The third weak condition is in the long-name test. Its loop stops as soon as `FilesIn` lists any file, and the next lines assert that there is one file and that its contents equal `kLongNameData`. If the browser fills the destination in place, the first sight of the file could come before the last byte, and the test would fail on a download that is fine a moment later. I don't know that the browser writes it that way, but the test should not depend on it. `WaitForFile` already waits for contents as well as existence. It needs a known path, though, and here the shortened name is what the test is finding out.

So the new wait refreshes the list and ends when there is one file and that file holds the expected data. The assertions after it stay as they are. If the contents never match, the wait runs out and the content check fails as it does now; if nothing is saved, the size assertion fails with its present message. A wait that runs out needs no assertion of its own there, because the checks that follow judge the last values it stored.

For the frame itself I use `WaitFor` from the base class. It takes a condition and a timeout, 60 seconds by default, and polls every 100 milliseconds. Writing another helper in this fixture would only add a second way to do the same thing. Patching the three conditions inside their existing loops would be smaller, but it would leave the repetition that lets one wait guard against an empty answer while its neighbour doesn't. Expressed as conditions, the waits can be compared at a glance.

The timeouts carry over. The title wait and the key wait pass 30 seconds explicitly, `WaitUntilGone` passes on its `timeout` argument, and the others take the default of 60. The polling interval grows from 50 to 100 milliseconds for the title change, the key count and the end of the transfer. None of these conditions is a brief state that a slower poll would miss: the tick and key counts only go up, and a finished transfer leaves its file waiting until the dialog is answered.

There is one small difference at the deadline. The staging-folder waits and the transfer wait currently look once more after their loop ends, while `WaitFor` returns false without another look. That matters only for something that happens in the last interval of a full minute, and it cannot make a check easier to pass. For the killed browser's folder, the list kept from the last poll also serves the assertions that follow, so it need not be read a second time.

Some conditions produce a value that the test needs afterwards: the dialog ids, the second window, the count of saved files, the staging folders. Their lambdas capture the variable by reference and assign it on each poll, so the later assertions see the last observation. The count of saved files is set back to 0 at the start of each poll, because otherwise a file seen twice would count twice. It still has to be exactly 2, since one of the three dialogs is cancelled.

I leave alone the loops that press a key on each round, because there the repeated press is itself the user's action and not a poll of something another process does. No new test case is needed either: the existing cases already state the right expectations, and what they lack is waits that hold out for a true answer. What they should pin down afterwards is that a closed dialog was seen to be absent from a real window list, that the ticker's key count really changed, and that the shortened file is whole.

@@ -149,15 +149,11 @@
 
   // Waits until |count| save dialogs show; their ids.
   std::vector<std::string> WaitForSaveDialogs(size_t count) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::string> dialogs;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitFor([&] {
       dialogs = WindowsNamed("Save As.*");
-      if (dialogs.size() >= count)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return dialogs.size() >= count;
+    });
     return dialogs;
   }
 
@@ -171,15 +167,15 @@
 
   // Waits until the title of |id| differs from |title|; the new one.
   std::string WaitForNewTitle(const std::string& id, const std::string& title) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string now = TitleOf(id);
-      if (!now.empty() && now != title)
-        return now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::string();
+    std::string now;
+    const bool changed = WaitFor(
+        [&] {
+          now = TitleOf(id);
+          // An empty title is one that could not be read.
+          return !now.empty() && now != title;
+        },
+        std::chrono::seconds(30));
+    return changed ? now : std::string();
   }
 
   // Presses |key| in the dialog |id| as a person does until it goes: a
@@ -203,14 +199,9 @@
   // Waits until |path| holds |contents|; a file another process writes
   // gives no event to wait on.
   bool WaitForFile(const fs::path& path, const std::string& contents) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(path) && test_support::ReadFile(path) == contents)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitFor([&] {
+      return fs::exists(path) && test_support::ReadFile(path) == contents;
+    });
   }
 
   // Clicks the page of |window| at |x|, 300, answers the save dialog that
@@ -251,28 +242,23 @@
 
   // Waits until the window |id| is the active one.
   bool WaitUntilActive(const std::string& id) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ActiveWindow() == id)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-
-  // Waits until the window |id| is no longer shown.
+    return WaitFor([&] { return ActiveWindow() == id; });
+  }
+
+  // Waits until the window |id| is no longer shown, while another window
+  // (the browser's own) still is.
   bool WaitUntilGone(const std::string& id,
                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string shown =
-          "\n" + XdoToolOutput("search --onlyvisible --name '.*'");
-      if (shown.find("\n" + id + "\n") == std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitFor(
+        [&] {
+          const std::string shown =
+              XdoToolOutput("search --onlyvisible --name '.*'");
+          // A search fails, and prints nothing, when a window goes while it
+          // looks: that says nothing of |id|, so it is tried again.
+          return !shown.empty() &&
+                 ("\n" + shown).find("\n" + id + "\n") == std::string::npos;
+        },
+        timeout);
   }
 
   std::string Log() { return test_support::ReadFile(home_ / "browser.log"); }
@@ -345,13 +331,13 @@
   ASSERT_FALSE(window.empty()) << Log();
   ASSERT_NO_FATAL_FAILURE(DownloadByClickAt(window, 700));
   const fs::path downloads = home_ / "Downloads";
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits for the whole file: at first sight it may still be being written.
   std::vector<std::string> saved;
-  while ((saved = FilesIn(downloads)).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitFor([&] {
+    saved = FilesIn(downloads);
+    return saved.size() == 1 &&
+           test_support::ReadFile(downloads / saved.front()) == kLongNameData;
+  });
   ASSERT_EQ(1u, saved.size()) << "nothing saved\n" << Log();
   const std::string& name = saved.front();
   EXPECT_EQ(kLongNameData, test_support::ReadFile(downloads / name));
@@ -419,15 +405,13 @@
   // downloading page through its omnibar.
   ASSERT_TRUE(XdoTool("windowactivate --sync " + ticker + " key ctrl+n"));
   std::string second;
-  const auto window_deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (second.empty() && std::chrono::steady_clock::now() < window_deadline) {
+  WaitFor([&] {
     for (const std::string& id : WindowsNamed("Ticker .*")) {
       if (id != ticker)
         second = id;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !second.empty();
+  });
   ASSERT_FALSE(second.empty()) << Log();
   ASSERT_TRUE(XdoTool("windowactivate --sync " + second + " key ctrl+l"));
   ASSERT_TRUE(XdoTool("windowactivate --sync " + second + " type --delay 20 '" +
@@ -438,20 +422,24 @@
   ASSERT_EQ(1u, first.size()) << Log();
 
   // With a dialog up, the other window's page runs and takes keys.
-  const std::string before = TitleOf(ticker);
+  const std::string before = WaitForNewTitle(ticker, "");
+  ASSERT_NE("", before) << "the other window's title can't be read\n" << Log();
   EXPECT_NE("", WaitForNewTitle(ticker, before)) << "the timer stopped";
-  const std::string keys_before = before.substr(before.rfind(' ') + 1);
+  // The count of keys is the last word of the page's title.
+  auto keys_in = [](const std::string& title) {
+    return title.substr(title.rfind(' ') + 1);
+  };
+  const std::string keys_before = keys_in(before);
   ASSERT_TRUE(XdoTool("windowactivate --sync " + ticker +
                       " mousemove --window " + ticker + " 300 300 click 1" +
                       " key a"));
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool took_key = false;
-  while (!took_key && std::chrono::steady_clock::now() < deadline) {
-    const std::string title = TitleOf(ticker);
-    took_key = title.substr(title.rfind(' ') + 1) != keys_before;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool took_key = WaitFor(
+      [&] {
+        const std::string title = TitleOf(ticker);
+        // A title that could not be read counts no key.
+        return !title.empty() && keys_in(title) != keys_before;
+      },
+      std::chrono::seconds(30));
   EXPECT_TRUE(took_key) << "the other window took no key: " << TitleOf(ticker);
 
   // Two saved, one cancelled, each by the user's own key, one after another.
@@ -467,10 +455,8 @@
     dialog = next.front();
   }
   const fs::path downloads = home_ / "Downloads";
-  const auto saved_deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int saved = 0;
-  while (std::chrono::steady_clock::now() < saved_deadline) {
+  WaitFor([&] {
     saved = 0;
     for (const char* name : {"file1", "file2", "file3"}) {
       const fs::path file = downloads / (std::string(name) + ".txt");
@@ -478,10 +464,8 @@
           test_support::ReadFile(file) == std::string("contents of ") + name)
         ++saved;
     }
-    if (saved == 2)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return saved == 2;
+  });
   EXPECT_EQ(2, saved) << Log();
   EXPECT_TRUE(WindowsNamed("Save As.*").empty());
 }
@@ -501,13 +485,11 @@
   ASSERT_FALSE(StartAndClickTheDownload().empty()) << "no save dialog\n"
                                                    << Log();
   const pid_t killed = pid_;
-  const auto staged_deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (StagingFoldersOf(temp, killed).empty() &&
-         std::chrono::steady_clock::now() < staged_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::vector<fs::path> staged = StagingFoldersOf(temp, killed);
+  std::vector<fs::path> staged;
+  WaitFor([&] {
+    staged = StagingFoldersOf(temp, killed);
+    return !staged.empty();
+  });
   ASSERT_EQ(1u, staged.size()) << Log();
   // Killed while the dialog is up: nothing of it cleans up.
   test_support::KillAndReap(killed);
@@ -516,13 +498,7 @@
 
   ASSERT_FALSE(StartOnDownloadsPage("browser2.log").empty())
       << test_support::ReadFile(home_ / "browser2.log");
-  const auto removed_deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::exists(staged.front()) &&
-         std::chrono::steady_clock::now() < removed_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(fs::exists(staged.front()))
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(staged.front()); }))
       << test_support::ReadFile(home_ / "browser2.log");
   EXPECT_EQ("still downloading", test_support::ReadFile(live / "data.bin"));
 }
@@ -535,8 +511,6 @@
   ScopedTemporaryFolder temporary(temp);
   const std::string dialog = StartAndClickTheDownload();
   ASSERT_FALSE(dialog.empty()) << "no save dialog\n" << Log();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<fs::path> staged;
   auto transfer_ended = [&] {
     staged = StagingFoldersOf(temp, pid_);
@@ -545,9 +519,7 @@
            fs::exists(staged[0] / "escaped.txt") &&
            test_support::ReadFile(staged[0] / "escaped.txt") == kData;
   };
-  while (!transfer_ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(transfer_ended()) << "the transfer did not end\n" << Log();
+  ASSERT_TRUE(WaitFor(transfer_ended)) << "the transfer did not end\n" << Log();
 
   ASSERT_TRUE(AnswerDialog(dialog, "Return")) << Log();
   EXPECT_TRUE(WaitForFile(home_ / "Downloads" / "escaped.txt", kData)) << Log();
